A test that looks up a global under the wrong kind, such as asking `BuiltDocument` for a function when the name is a variable, gets a reference to an unrelated record and then fails, or passes, for no understandable reason. The `variable`, `function` and `templ` lookups should end such a test with an exception that says what the name really is and what was asked for. A lookup of a name that does not exist should also show the document's errors in its test failure, since they often explain why the declaration is absent. Valid lookups must behave as before.

The three record lookups, `variable`, `function` and `templ`, share one scheme. Each calls `global(name)`, takes the untyped pointer from `getData()` and applies a `static_cast` to a record type: `variable_t`, `function_t` or, in `templ`, `instance_t`. The only protection is a test for null, plus the test of `record->templ` in `templ`. The comment in `variable` admits as much: the cast is unchecked, and only a symbol without data is detected.

This is a poor trap to leave in a test helper. If a model declares `int n;` and a test calls `built.function("n")`, the pointer is not null, so the helper hands out a `function_t&` that really refers to a `variable_t`. Reading its `body` is undefined behaviour. The test may crash, report nonsense or happen to pass, and nothing points at the mistaken lookup. `templ("n")` is worse, because the helper itself reads `templ` through the wrong type before it returns.

The other weak place is `global`. When the name does not resolve, the failure says only that there is no global of that name. In these tests the declaration comes from a text that has just been parsed, so a likely cause is that the parser or builder rejected it. The messages that would show this are already in `document.errors`, and `errors()` already returns them as strings. The reader of a failed test should not have to add a print to see them.

For the kind check I need a way to know what a `void*` points at without reading through it. The declaration records give me one: `declarations_t` keeps its variables and functions in `std::list`s whose elements never move, precisely because a symbol's pointer designates its record. So I can compare the symbol's pointer with the addresses of the elements in `document.globals.variables` and `document.globals.functions`. Only addresses are compared, so the check is safe whatever the pointer designates.

The alternative is to look at the symbol's type kind. That works neatly for functions, whose symbols are of kind FUNCTION or EXTERNAL_FUNCTION, but a variable can have many types, so its test would become a list of kinds that are not variables, and that list would have to follow the language. Searching the record lists answers the actual question, namely whether the cast is right. The cost is a linear walk over the global records for each lookup, which does not matter in a test.

I do not have an equally direct list for templates, because a template's symbol designates the `instance_t` part of its record, and instances and processes probably use the same part. I therefore treat a record that is neither a global variable nor a global function as an instance record. That keeps `templ` as permissive as it is now: a name for an instance still leads to the template at the root of its chain, and the existing test for a null `templ` stays behind the new check. The wording for this group is "a template or instance", so that the message claims no more than the check knows.

With `int n;` in the model, `built.function("n")` today returns a mistyped reference without complaint. Afterwards it throws `std::logic_error` with the text "n is a variable, not a function", and `built.templ("n")` throws "n is a variable, not a template or instance". In the other direction, `built.variable("P")` for a template `P` gives "P is a template or instance, not a variable". A correct call such as `built.variable("n")` finds its address in the variables list and returns the same record as before.

A symbol without data, for example a type name, needs care because the lookups already report it in their own words: "has no record" from `variable` and `function`, "is no template" from `templ`. The shared check lets a null pointer through, so those texts stay as they are. I use an exception for the mismatch because the lookups return references and already throw `std::logic_error` in the neighbouring cases, so the test ends at the wrong lookup.

For a missing name I extend only the text given to `ADD_FAILURE`. After a fragment that declares nothing called `f` and produces no errors, `built.global("f")` reports "no global named f; the document has no errors". If there are errors, "errors of the document:" follows the semicolon, with each message indented on a line of its own. Saying explicitly that there are none is useful too, since it sends the reader to the lookup or the model text instead of the parser. The exception that follows keeps its present text, because the longer one is already in the recorded failure.

The check is also exposed to one assumption: every function that tests fetch with `function` has to be in the global functions list, including those imported from a library. `function_t` is documented as covering library functions as well, so this is probably so, but the library import tests, which call `built.function("fixture_add")`, are the ones to confirm it with. Two comments would become false and have to change along with the code: the overview that describes the lookups as a plain cast, and the remark in `variable` about the unchecked cast.

A test should pin down the mismatches first: a model with one variable, one function and one template, where each of the three names is requested through the two lookups that do not fit it, expecting `std::logic_error` each time. The matching lookups on the same model should still return records whose `uid` equals the symbol from `global`. An instance name passed to `templ` deserves its own case, since it must continue to return the root template. The missing-name text can be checked with the non-fatal failure macro from the gtest SPI header, as long as the exception that follows is caught inside the checked statement.

@@ -3,16 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 #include "parser/source_position.h"
 
 namespace QORL::testing {
 
+namespace {
+
+/// What the record of a global symbol is.
+enum class RecordKind { Variable, Function, Instance };
+
+const char* recordKindText(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Variable: return "a variable";
+    case RecordKind::Function: return "a function";
+    case RecordKind::Instance: break;
+    }
+    return "a template or instance";
+}
+
+/// Whether data is the address of one of the records. Nothing is read through data.
+template <typename Record>
+bool holdsRecord(const std::list<Record>& records, const void* data)
+{
+    return std::any_of(records.begin(), records.end(), [data](const Record& record) { return &record == data; });
+}
+
+/// The symbol's data, once it is known to be a record of the wanted kind; throws when it is one of
+/// another kind. Null is passed on: the lookups report it in their own words.
+void* checkedRecord(const Document& document, const std::string& name, const symbol_t& symbol, RecordKind wanted)
+{
+    void* data = symbol.getData();
+    if (data == nullptr) return nullptr;
+    // A record that is neither a variable nor a function is taken for an instance.
+    RecordKind found = RecordKind::Instance;
+    if (holdsRecord(document.globals.variables, data)) found = RecordKind::Variable;
+    else if (holdsRecord(document.globals.functions, data)) found = RecordKind::Function;
+    if (found != wanted)
+        throw std::logic_error(name + " is " + recordKindText(found) + ", not " + recordKindText(wanted));
+    return data;
+}
+
+/// The messages one per line, for the failure of a lookup they may explain.
+std::string errorSummary(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "the document has no errors";
+    std::string summary = "errors of the document:";
+    for (const std::string& message : messages) summary += "\n  " + message;
+    return summary;
+}
+
+}  // namespace
+
 // Runs model texts through the real parser into one document and looks up the results by name.
 // model and fragment share the document and builder, so later texts see earlier declarations and
 // messages accumulate. The record lookups all go through global and cast the symbol's data to the
-// requested type.
+// requested type after checking that it is a record of that kind.
 BuiltDocument::BuiltDocument(std::vector<std::filesystem::path> libraryPaths)
     : builder(std::make_unique<TestDocumentBuilder>(document, std::move(libraryPaths)))
 {
@@ -49,7 +99,8 @@
 {
     symbol_t symbol;
     if (!document.globals.frame.resolve(name, symbol)) {
-        ADD_FAILURE() << "no global named " << name;
+        // A missing name is often a declaration that was rejected, so the errors are shown with it.
+        ADD_FAILURE() << "no global named " << name << "; " << errorSummary(errors());
         // The function must return a symbol, so a fatal gtest assertion, which returns nothing,
         // cannot be used here; the exception ends the test instead.
         throw std::logic_error("no global named " + name);
@@ -59,16 +110,14 @@
 
 variable_t& BuiltDocument::variable(const std::string& name) const
 {
-    // The cast is unchecked: the name must belong to a variable, as only a symbol without data is
-    // detected.
-    auto* record = static_cast<variable_t*>(global(name).getData());
+    auto* record = static_cast<variable_t*>(checkedRecord(document, name, global(name), RecordKind::Variable));
     if (record == nullptr) throw std::logic_error(name + " has no record");
     return *record;
 }
 
 function_t& BuiltDocument::function(const std::string& name) const
 {
-    auto* record = static_cast<function_t*>(global(name).getData());
+    auto* record = static_cast<function_t*>(checkedRecord(document, name, global(name), RecordKind::Function));
     if (record == nullptr) throw std::logic_error(name + " has no record");
     return *record;
 }
@@ -76,7 +125,7 @@
 template_t& BuiltDocument::templ(const std::string& name) const
 {
     // A template's symbol designates the instance part of its record.
-    auto* record = static_cast<instance_t*>(global(name).getData());
+    auto* record = static_cast<instance_t*>(checkedRecord(document, name, global(name), RecordKind::Instance));
     if (record == nullptr || record->templ == nullptr) throw std::logic_error(name + " is no template");
     return *record->templ;
 }
